The vertex rates in the primitive drawer benchmarks come from vertex counts worked out by hand, not from what the drawer wrote. If a shape is built differently, or the vertex budget refuses a batch, the reported rate is wrong and nothing shows it.

Base the rates on the vertices that reach the pool. Report the record rate too, along with the vertices and records of an average frame, so that a change in workload is visible beside a change in speed. When a frame adds fewer records than its benchmark expects, the run should end in an error stating both numbers.

Each of the four benchmarks ends by setting the counter `vertices/s` to `state.iterations()` times a literal product: 7000 * 14 for the rectangles, 5 * 2 * `segments.size()` for the line arrays, a sum of two products for the spheres and 100 * 600 for the text. Nothing in those expressions depends on what `CLineRender` did. The comment on `SBenchDrawer` admits as much: the counts are not read back from the pool, and a change to how a shape is built needs the matching counter changed too.

That is a weak base for a throughput figure, because the time is measured and the work is assumed. If an outline came to need 24 vertices instead of 8, the time would go up while the counter still multiplied by 14, so the drawer would look slower per vertex than it is. The opposite error is worse. The drawer skips a batch that does not fit its vertex budget, and a skipped batch costs almost no time but is still counted in full.

The frames are close enough to that limit for this to matter. The drawer is initialised with `kProgramVertexBudget`, which is 102400 vertices, and the line array frame is 100,000 by its own comment. Suppose someone raises the 5 arrays to 6 and updates the counter as the comment asks. The present expression then claims 120,000 vertices per iteration, although the sixth array of 20,000 cannot fit and only 100,000 are written. The rate is a fifth too high and the output gives no hint of it.

The place to count already exists. `NextFrame` runs once per iteration and sets the pool's `writeCopy->count` to zero, so just before that assignment the same field holds what the frame wrote. I read it there and add it to a running total. For the records I use `MarkRecords`, which gives the frame's record count, and I call it before the render list is reset. Both reads have to come before the emptying, otherwise the totals would stay at zero.

The counters then move into one member function, `Report`, which each benchmark calls after its loop. `vertices/s` keeps its name and its `kIsRate` flag, so anything that compares results by that name still finds it, and for today's frames it should give the same figure if the hand counts are right. Beside it come `records/s`, `vertices/frame` and `records/frame`. The per-frame pair uses `kAvgIterations`, which divides the total by the iteration count. Those two numbers tell a reader whether a changed rate comes from a faster drawer or from a different workload.

Reading back corrects the rate, but it does not by itself say that a frame lost something. With the six line arrays, the rate would now be honest about 100,000 vertices, yet the benchmark would quietly be measuring five arrays and one refusal. A frame like that is not the workload the benchmark describes, so I want the run to fail and not print a plausible number.

I considered comparing the vertex total with the products that stand there now. That would keep alive exactly the dependency I am trying to remove, since every change to a shape's construction would break the benchmark until somebody redid the arithmetic. The record count is a better thing to expect. A batch is one draw record, or two on render list 19, and this does not change when a circle gets more segments or an outline becomes triangles.

So `Report` takes the number of records a full frame adds: 7000 * 2 for a fill and an outline per rectangle, 5 for the line arrays, 50 * 2 + 16 for the spheres and 100 for the text. The wire spheres count double because they go to list 19, whose batches also get a companion record. These numbers are still written by hand and must follow the loop bounds. If a loop is shortened without changing its number, the run fails and says so. If a loop is lengthened, the check becomes looser but the rates stay right, because they never use the expected number.

The check compares with the smallest record count of any frame, kept in `fewestRecords`, and not with an average, so one short frame cannot be hidden by the others. It starts at `UINT32_MAX` so that the first frame always replaces it. The comparison is only for fewer records, not for inequality. A shape that is one day split into two batches adds records without losing anything, and that should show in `records/frame` and not as an error. The price is that, for a shape split that way, one refused batch among many could pass the check, though it would still lower the per-frame figures.

With today's rectangles a frame writes 98,000 vertices by the hand count and adds 14,000 records, which equals the expectation, so the counters are reported. Raise the rectangles to 8000 and the expected records to 16,000, and the frame wants 112,000 vertices. The budget takes 7314 pairs of 14 vertices, which is 102,396, and the 4 vertices left are too few for a fill or an outline. The frame adds 14,628 records, and the run ends with "a frame added 14628 records, not 16000: the drawer refused a batch". With its literals updated in the same way, the present counter would report the full 112,000 per iteration.

`SkipWithError` does not leave the function, so `Report` returns straight after it and sets no counters for a failed run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The new standard headers are `<algorithm>` for `std::min`, `<cstdint>` for the integer types and `<string>` for the message.

The extra work inside the timed loop is two reads, two additions and a minimum per iteration, next to a frame of at least 60,000 vertices. That should be lost in the noise, and pausing the timer around it would probably cost more than it saves. The totals are 64 bits wide, because a long run at these frame sizes passes the 32-bit range after some tens of thousands of iterations.

The comment on `SBenchDrawer` becomes false and has to say what is measured now and what is still given by hand. I keep the worked-out vertex figures in short form beside the `Report` calls, since they show how near each frame is to the budget and what `vertices/frame` should read. To verify this, I would run all four benchmarks once and compare `vertices/frame` with 98,000, 100,000, 97,752 and 60,000, then raise the line arrays to 6 in both places and confirm that the run fails with 5 records against 6.

@@ -1,7 +1,9 @@
 // The primitive drawer's vertex throughput on the null device: 2D
 // rectangles, long 3D line arrays, wire spheres and text quads, each
 // iteration a frame's worth written into the pool (emptied between
-// iterations, as the frame submission does).
+// iterations, as the frame submission does). The counters give what the
+// drawer wrote, read back from the pool and the render list; a run whose
+// frames lost a batch to the vertex budget ends in an error, not a rate.
 #include "bench/render_core/BenchRendererHost.h"
 #include "render/Renderer.h"
 #include "render/draw/LineRender.h"
@@ -9,16 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Times CLineRender by writing a fixed batch of primitives per iteration, text going through a
 // CLineTextTarget on the same drawer. After each batch NextFrame empties the vertex pool and the
-// render list, so every iteration starts alike. The rates rest on vertex counts worked out by
-// hand, not read back from the pool, so a change to a loop or to how a shape is built needs the
-// matching counter changed too.
+// render list, so every iteration starts alike. The vertices and records are counted just before
+// that, so the rates follow a change to a loop or to how a shape is built. Only the number of
+// records a whole frame adds is given by hand, to Report, and must follow the loops.
 struct SBenchDrawer : render_bench::SBenchRenderer
 {
     SBenchDrawer() : SBenchRenderer(true)
@@ -27,16 +32,44 @@
         drawer->Init(line_render::kProgramVertexBudget);
     }
     ~SBenchDrawer() { drawer.reset(); }
-    // What the frame submission does to the drawer's pool and the list.
+    // Adds the frame to the totals, then does what the frame submission does to the drawer's pool
+    // and the list.
     void NextFrame()
     {
+        const uint32_t records = drawer->MarkRecords();
+        vertexTotal += uint64_t(drawer->GetVertexPool()->writeCopy->count);
+        recordTotal += records;
+        fewestRecords = std::min(fewestRecords, records);
         // Pool and list are emptied together; whichever was left out would keep growing with each
         // iteration.
         drawer->GetVertexPool()->writeCopy->count = 0;
         renderer->GetMainFrame().GetRenderList(0).Reset();
     }
+    // Sets the counters once the loop is done. recordsPerFrame: what a frame adds when the drawer
+    // takes every batch, one record a batch and two on render list 19. A frame with fewer is not
+    // the workload the benchmark stands for, so the run fails instead of giving a rate.
+    void Report(benchmark::State& state, uint32_t recordsPerFrame) const
+    {
+        if (fewestRecords < recordsPerFrame)
+        {
+            const std::string error = "a frame added " + std::to_string(fewestRecords) + " records, not " +
+                                      std::to_string(recordsPerFrame) + ": the drawer refused a batch";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        using benchmark::Counter;
+        state.counters["vertices/s"] = Counter(double(vertexTotal), Counter::kIsRate);
+        state.counters["records/s"] = Counter(double(recordTotal), Counter::kIsRate);
+        state.counters["vertices/frame"] = Counter(double(vertexTotal), Counter::kAvgIterations);
+        state.counters["records/frame"] = Counter(double(recordTotal), Counter::kAvgIterations);
+    }
 
     std::unique_ptr<CLineRender> drawer;
+    // Over every frame so far.
+    uint64_t vertexTotal = 0;
+    uint64_t recordTotal = 0;
+    // The smallest record count of a single frame.
+    uint32_t fewestRecords = UINT32_MAX;
 };
 
 void Rectangles2D(benchmark::State& state)
@@ -55,9 +88,9 @@
         }
         bench.NextFrame();
     }
-    // The 14 vertices cover one fill and one outline, which fits six for two triangles and eight
-    // for four lines: 98,000 per iteration.
-    state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * 7000 * 14, benchmark::Counter::kIsRate);
+    // A fill and an outline per rectangle. By hand: six vertices for two triangles and eight for
+    // four lines, 98,000 a frame.
+    bench.Report(state, 7000 * 2);
 }
 BENCHMARK(Rectangles2D);
 
@@ -73,9 +106,9 @@
             bench.drawer->DrawLines3D(0xFF00FF00, segments.data(), uint32_t(segments.size()), 29);
         bench.NextFrame();
     }
-    // Two vertices per segment: 5 * 2 * 10,000 = 100,000 per iteration.
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(state.iterations()) * 5 * 2 * segments.size(), benchmark::Counter::kIsRate);
+    // One record per array. By hand: two vertices per segment, 5 * 2 * 10,000 = 100,000 a frame,
+    // so a sixth array would not fit the budget.
+    bench.Report(state, 5);
 }
 BENCHMARK(LongLineArrays3D);
 
@@ -91,10 +124,9 @@
             bench.drawer->DrawSphere(0xFFFF0000, Vec3(float(i), 0.0f, 0.0f), 0.5f, 3, false, 29);
         bench.NextFrame();
     }
-    // The 50 wire spheres count 18 * 54 = 972 vertices each and the 16 others 48 * 64 = 3,072
-    // each: 48,600 + 49,152 = 97,752 per iteration.
-    state.counters["vertices/s"] = benchmark::Counter(
-        double(state.iterations()) * (50 * 18 * 54 + 16 * 48 * 64), benchmark::Counter::kIsRate);
+    // The wire spheres go to list 19 and add two records each, the others one. By hand: 50 times
+    // 18 * 54 = 972 vertices and 16 times 48 * 64 = 3,072, together 97,752 a frame.
+    bench.Report(state, 50 * 2 + 16);
 }
 BENCHMARK(WireSpheres);
 
@@ -116,7 +148,8 @@
             target.AddTextDraw(text);
         bench.NextFrame();
     }
-    state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * 100 * 600, benchmark::Counter::kIsRate);
+    // Each text record becomes one draw record.
+    bench.Report(state, 100);
 }
 BENCHMARK(TextQuads);
 } // namespace
